The code that registers window classes and reads them back spells out the same ten class fields several times, once for each record type and direction. A class registered with a small icon also enters the table without it, and a stored entry that is declared const is then altered. Another thread can look the class up in between and find no small icon.

Write each direction's shared field mapping once, and have a class complete when it becomes findable and unchanged afterwards. Return values, error codes and the fields read back should otherwise stay as they are.

The ten fields that WNDCLASSW and WNDCLASSEXW share are written out four times here. RegisterClassW copies them from the record into a WindowClassInfo, and RegisterClassExW copies them positionally into a temporary WNDCLASSW. GetClassInfoExW copies them from the info into the extended record, and GetClassInfoW copies them positionally out of a temporary WNDCLASSEXW. Both positional copies depend on the order of the struct members, and in such a list two neighbouring members of the same type, such as cbClsExtra and cbWndExtra, can be swapped without any complaint from the compiler.

The registering half has a second problem that follows from the first. Because RegisterClassExW narrows its argument to a WNDCLASSW, the small icon is lost on the way. It therefore has to be added after RegisterClassW has already put the entry in the table. To do so, the function looks the class up again by name, removes the const with std::const_pointer_cast and writes smallIcon under the table lock.

That leaves a window in time. The class is findable as soon as RegisterClassW returns, but its smallIcon is still null until the second step runs. A thread that calls GetClassInfoExW in that interval gets a null hIconSm for a class that was registered with one. If another thread unregisters the class in the same interval, FindWindowClass returns null and the assignment through info dereferences a null pointer. Both cases need unlucky timing, but both exist only because the entry is stored incomplete.

The late write also explains the lock in GetClassInfoExW. The shared_ptr already keeps the entry alive, so the extra lock_guard is there because smallIcon can still change. The vector holds shared_ptr<const WindowClassInfo>, which promises entries that do not change, and the const_pointer_cast breaks that promise.

The two structs use the same member names for all ten shared fields, so a function template can serve both. ToClassInfo takes either record and returns a WindowClassInfo. RegisterClassW passes its result straight to Register. RegisterClassExW sets smallIcon on the result while it is still a local object, and only then calls Register. The entry is complete before any other thread can see it.

For the reading direction, ReadClassInfo looks the class up, sets ERROR_CLASS_DOES_NOT_EXIST on failure, fills the shared fields of either record type and returns the info. Returning the info rather than a BOOL lets GetClassInfoExW take smallIcon from the same entry that supplied the other fields, without a second lookup. GetClassInfoW has nothing more to copy, because WNDCLASSW has no field for the small icon.

I considered the opposite delegation, with RegisterClassW widening its record to a WNDCLASSEXW and calling RegisterClassExW. That would close the timing gap too, but it keeps a positional or repeated field list and adds a cbSize that has to be filled in only to pass a check. Passing the small icon as an extra parameter through a shared function is also possible, but the caller would still have to test the record for null before reading hIconSm. Building the info first is simpler in both cases.

With the late write gone, Register can store a shared_ptr made with make_shared<const WindowClassInfo>, so that nothing in this code holds a mutable pointer to a stored entry. GetClassInfoExW can then read the fields without taking the table lock. FindWindowClass is declared as callable without the lock, and it presumably takes the mutex itself, which orders the read after the insertion. I also state the rule in the comment above ClassTable, because dropping the lock depends on it and a later change that altered an entry in place would break it.

Take a WNDCLASSEXW with the correct cbSize, the class name "Preview", a valid procedure, no extra bytes and hIconSm set to some icon S. Today RegisterClassW stores an entry whose smallIcon is null, and a concurrent GetClassInfoExW for "Preview" can return TRUE with hIconSm null. A moment later the entry holds S. With the new code ToClassInfo builds the info, smallIcon becomes S, and Register stores it. Any GetClassInfoExW that finds "Preview" returns S, and the registering call returns the new entry's atom as before.

The null record needs care, because the two readers treat it differently today. GetClassInfoExW with a null record sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE. GetClassInfoW with a null record stops at its own `!c` test and returns FALSE without setting any error. ReadClassInfo keeps the first behaviour for its callers, and GetClassInfoW keeps the second by testing c before it calls ReadClassInfo. For an unknown class name and a valid record, both still set the error and leave the record untouched.

Menu names also keep their present treatment. A null lpszMenuName leaves menuName empty, and an empty menuName reads back as null. So a class registered with L"" as its menu name returns a null lpszMenuName, now as before. The returned strings still point into the stored info, so their lifetime does not change. GetClassInfoExW does not write cbSize today, and ReadClassInfo does not write it either.

Callers rely on GetClassInfoW more than on the extended functions. The video window thread and the renderer call it to decide whether their class still has to be registered, and the CWnd code compares the returned lpfnWndProc with its own procedure. Those uses need the same BOOL and the same ten fields, and they get both. GetClassInfoW no longer uses its instance argument, so I leave the parameter unnamed, as GetClassInfoExW already does. The signature that callers compile against stays the same.

A test should register a class through RegisterClassExW with distinct values in every field, including different numbers for cbClsExtra and cbWndExtra. It should read the class back through both GetClassInfoExW and GetClassInfoW and compare field by field, with hIconSm checked in the extended record. A second case should register through RegisterClassW and expect a null hIconSm from GetClassInfoExW. These cases would catch a swapped or forgotten field in either template.

The error paths deserve their own checks: a null record passed to each reader with the last error set beforehand, an unknown name, and a WNDCLASSEXW with the wrong cbSize. The timing gap is hard to hit reliably in a test, so I would not write one that depends on it. The order of the statements in RegisterClassExW and the const type of the stored entry are the better guarantee there.

@@ -12,7 +12,8 @@
 namespace {
 
 // Registered classes for the whole process. Entries are shared_ptr, so whoever holds one keeps
-// that class info alive after UnregisterClassW erases it from the table.
+// that class info alive after UnregisterClassW erases it from the table. An entry is complete when
+// it is added and never changes afterwards, so its fields are read without the mutex.
 struct ClassTable {
   std::mutex mutex;
   std::vector<std::shared_ptr<const WindowClassInfo>> classes;
@@ -49,9 +50,50 @@
     return 0;
   }
   info.atom = table.nextAtom++;
-  auto stored = std::make_shared<WindowClassInfo>(std::move(info));
+  auto stored = std::make_shared<const WindowClassInfo>(std::move(info));
   table.classes.push_back(stored);
   return stored->atom;
+}
+
+// The class info of a WNDCLASSW or WNDCLASSEXW: the fields both records have, under the same
+// names. The caller has checked that the class name is not null.
+template <class Record>
+WindowClassInfo ToClassInfo(const Record& c) {
+  WindowClassInfo info;
+  info.name = c.lpszClassName;
+  info.style = c.style;
+  info.proc = c.lpfnWndProc;
+  info.classExtra = c.cbClsExtra;
+  info.windowExtra = c.cbWndExtra;
+  info.instance = c.hInstance;
+  info.icon = c.hIcon;
+  info.cursor = c.hCursor;
+  info.background = c.hbrBackground;
+  if (c.lpszMenuName) info.menuName = c.lpszMenuName;
+  return info;
+}
+
+// The other direction: looks the class up and fills the fields both records have. Returns the
+// class info, or null with the error set when there is no such class or no record to fill.
+template <class Record>
+std::shared_ptr<const WindowClassInfo> ReadClassInfo(LPCWSTR name, Record* c) {
+  auto info = FindWindowClass(name);
+  if (!info || !c) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return nullptr;
+  }
+  c->style = info->style;
+  c->lpfnWndProc = info->proc;
+  c->cbClsExtra = info->classExtra;
+  c->cbWndExtra = info->windowExtra;
+  c->hInstance = info->instance;
+  c->hIcon = info->icon;
+  c->hCursor = info->cursor;
+  c->hbrBackground = info->background;
+  // An empty menu name reads back as null; the returned strings point into the stored class info.
+  c->lpszMenuName = info->menuName.empty() ? nullptr : info->menuName.c_str();
+  c->lpszClassName = info->name.c_str();
+  return info;
 }
 
 }  // namespace
@@ -72,18 +114,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  WindowClassInfo info;
-  info.name = c->lpszClassName;
-  info.style = c->style;
-  info.proc = c->lpfnWndProc;
-  info.classExtra = c->cbClsExtra;
-  info.windowExtra = c->cbWndExtra;
-  info.instance = c->hInstance;
-  info.icon = c->hIcon;
-  info.cursor = c->hCursor;
-  info.background = c->hbrBackground;
-  if (c->lpszMenuName) info.menuName = c->lpszMenuName;
-  return Register(std::move(info));
+  return Register(ToClassInfo(*c));
 }
 
 ATOM RegisterClassExW(const WNDCLASSEXW* c) {
@@ -91,19 +122,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Copies the fields in WNDCLASSW order and delegates, so both entry points share the same checks
-  // and atom numbering.
-  WNDCLASSW plain{c->style,   c->lpfnWndProc,   c->cbClsExtra,    c->cbWndExtra,   c->hInstance,
-                  c->hIcon,   c->hCursor,       c->hbrBackground, c->lpszMenuName, c->lpszClassName};
-  ATOM atom = RegisterClassW(&plain);
-  if (atom && c->hIconSm) {
-    // The small icon has no WNDCLASSW field, so it is set afterwards on the stored entry, under
-    // the table lock.
-    auto info = std::const_pointer_cast<WindowClassInfo>(FindWindowClass(c->lpszClassName));
-    std::lock_guard lock(Classes().mutex);
-    info->smallIcon = c->hIconSm;
-  }
-  return atom;
+  // The small icon has no WNDCLASSW field, so it is added here, before the class can be found.
+  WindowClassInfo info = ToClassInfo(*c);
+  info.smallIcon = c->hIconSm;
+  return Register(std::move(info));
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
@@ -133,33 +155,13 @@
 }
 
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR className, WNDCLASSEXW* c) {
-  auto info = FindWindowClass(className);
-  if (!info || !c) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  std::lock_guard lock(Classes().mutex);
-  c->style = info->style;
-  c->lpfnWndProc = info->proc;
-  c->cbClsExtra = info->classExtra;
-  c->cbWndExtra = info->windowExtra;
-  c->hInstance = info->instance;
-  c->hIcon = info->icon;
-  c->hCursor = info->cursor;
-  c->hbrBackground = info->background;
-  // An empty menu name reads back as null; the returned strings point into the stored class info.
-  c->lpszMenuName = info->menuName.empty() ? nullptr : info->menuName.c_str();
-  c->lpszClassName = info->name.c_str();
+  auto info = ReadClassInfo(className, c);
+  if (!info) return FALSE;
   c->hIconSm = info->smallIcon;
   return TRUE;
 }
 
-BOOL GetClassInfoW(HINSTANCE instance, LPCWSTR className, WNDCLASSW* c) {
-  // The small icon has no WNDCLASSW field and is dropped when the result is copied down.
-  WNDCLASSEXW ex{};
-  ex.cbSize = sizeof(ex);
-  if (!c || !GetClassInfoExW(instance, className, &ex)) return FALSE;
-  *c = WNDCLASSW{ex.style,   ex.lpfnWndProc, ex.cbClsExtra,     ex.cbWndExtra,   ex.hInstance,
-                 ex.hIcon,   ex.hCursor,     ex.hbrBackground,  ex.lpszMenuName, ex.lpszClassName};
-  return TRUE;
+BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, WNDCLASSW* c) {
+  // Unlike in GetClassInfoExW, a null record fails without setting the last error.
+  return c && ReadClassInfo(className, c);
 }
